Shortening a long path to a narrow label costs far more work than it should. Candidates are built and measured one after another, so a long file name that has to be cut heavily is copied and measured once for almost every character it loses, and a deep path once for every directory dropped. The cost should grow only slowly with the length of the name and the number of directories. The shortened text must stay exactly as it is today for any given path, width and font, including names with multi-byte characters and widths that hold only dots.

CompressPath has two places where the number of candidates depends on the input. The first drops directories from the left of `rest` one at a time, and the second cuts the name one code point at a time. In both, each pass builds a fresh `std::string`, calls Fits on it, and moves on to the next shorter candidate if it is too wide. Most of those strings are thrown away at once.

The cost shows most clearly in the name cut. Each candidate copies a prefix of the name and appends "...", and GetTextExtent then has to count the code points of the result. When the label is much narrower than the name, nearly every prefix is tried, so the bytes copied and counted grow with the square of the name's length. The directory loop has the same shape, because it copies the head and all of the remaining path on each pass. The type catalogue calls this function whenever it shows a path in its label, so the work is done on the way to updating a dialog.

What makes a better search possible is that the candidates are ordered by width. metrics.h defines the extent as code points times average width. Dropping a directory removes at least its slash, and cutting the name removes one code point while the dots stay the same. So within each stage a candidate is never wider than the one before it, as long as the average width is not negative, and SetDialogFontMetrics accepts only positive values. Once one candidate fits, all the later ones in that stage fit too, and binary search finds the same first fit that the linear walk finds.

I put that search in one helper, FirstFitting, which takes a count and a callable that builds candidate `i`. It keeps the last candidate that fitted in `best`. Whenever a candidate fits, `high` moves down to its index, so at the end `best` holds the candidate at `high`, or nothing if none fitted. The answer therefore does not have to be built a second time. The condition that candidates must not get wider belongs in the helper's comment, because the result is wrong without it.

I considered computing the cut directly, by dividing the width by AveWidth. That would be faster still, but it would copy the measuring rule into this function, and it would need a special case for an average width of zero. Asking Fits keeps GetTextExtent as the one place that knows how wide a text is. The search relies only on the order of the widths, which is a weaker assumption than the exact formula.

Take a 40-character ASCII name without slashes, a width of 10 and a font whose average width is 1. The present loop starts with 39 characters plus the dots and goes down to 7 characters plus the dots, which is 33 candidates built and measured. The binary search over the same 40 candidates measures those that keep 19, 9, 4, 6, 7 and 8 characters, and returns the one with 7. That is 6 measurements for the same text.

For a shallow path there is little to gain, and that is fine. With "/home/user/libs/old/types.qla" and a width of 25 in the same font, the present loop measures "/home/.../libs/old/types.qla" at 28 and then returns "/home/.../old/types.qla" at 23. The new search measures the second one first, then the first, and returns the same string after two measurements. If the longest candidate already fits, the search measures a few more than today's single one, but that number grows only with the logarithm of the count.

The boundaries need care. The uncut name must stay out of the search, so the count is `ends.size() - 1` and candidate 0 uses the entry before the last in `ends`. With a negative width, an empty name gives a count of zero, the callable is never called, and control goes on to the dots as before. A path that ends in a slash gives a start equal to the size of `rest`, which `substr` accepts and turns into an empty tail. Cuts still come from CharEnds, so no character is split. The loop over the dots has at most three passes, so I leave it as it is.

A test should pin equality rather than speed. For a few paths, it should go through every width from zero to the full length and compare the result with a plain longest-first walk written in the test. The paths should include a deep one, one with doubled slashes, one with a trailing slash and one with a Cyrillic name. The widths on either side of each candidate's length matter most, because an off-by-one in the search would show there.

@@ -1,10 +1,13 @@
 /*
- * Shortens a path by trying candidates from the longest to the shortest and returning the first
- * that fits. Directories go first, then characters of the name, then the dots themselves. The
+ * Shortens a path to the first candidate that fits, counted from the longest to the shortest.
+ * Directories go first, then characters of the name, then the dots themselves. Where the number
+ * of candidates grows with the path, the first that fits is found by binary search. The
  * window overload only finds the width and font and hands over to the measuring one.
  */
 #include "platform/vrtsys/dialogs/compress_path.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/winui/window/window.h"
@@ -13,6 +16,27 @@
 
 bool Fits(std::string_view text, int32_t width, const TFontMetrics& font) {
   return GetTextExtent(font, text).cx <= width;
+}
+
+// The first of `count` candidates that fits; nothing when none does. `make(i)` builds candidate i.
+// No candidate may be wider than the one before it: the binary search relies on that order.
+template <class MakeCandidate>
+std::optional<std::string> FirstFitting(size_t count, const MakeCandidate& make, int32_t width,
+                                        const TFontMetrics& font) {
+  std::optional<std::string> best; // candidate `high`, once one has fitted
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = make(middle);
+    if (Fits(candidate, width, font)) {
+      best = std::move(candidate);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
 }
 
 // The byte lengths of the text's first 0, 1, 2 ... code points.
@@ -44,24 +68,24 @@
     // the last slash, so the name is tried next.
     if (headEnd != std::string_view::npos && headEnd < lastSlash) {
       const std::string_view head = path.substr(0, headEnd);
-      std::string_view rest = path.substr(headEnd + 1); // "a/b/name"
-      // Each pass drops one more directory from the left of rest; the last candidate holds the
-      // name alone after the dots.
-      for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        rest.remove_prefix(slash + 1);
-        const std::string candidate = std::string(head) + "/.../" + std::string(rest);
-        if (Fits(candidate, width, font)) return candidate;
-      }
+      const std::string_view rest = path.substr(headEnd + 1); // "a/b/name"
+      // Where the kept part of rest starts with one, two ... directories dropped from its left;
+      // the last candidate holds the name alone after the dots.
+      std::vector<size_t> starts;
+      for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1))
+        starts.push_back(slash + 1);
+      const auto shortened = [&](size_t i) {
+        return std::string(head) + "/.../" + std::string(rest.substr(starts[i]));
+      };
+      if (const auto found = FirstFitting(starts.size(), shortened, width, font)) return *found;
     }
   }
   if (Fits(name, width, font)) return std::string(name);
   const std::vector<size_t> ends = CharEnds(name);
-  // The decrement in the condition skips the uncut name, which is already known not to fit:
-  // "types" starts at "type..." and ends at "...".
-  for (size_t n = ends.size() - 1; n-- > 0;) {
-    const std::string candidate = std::string(name.substr(0, ends[n])) + "...";
-    if (Fits(candidate, width, font)) return candidate;
-  }
+  // The uncut name is left out, as it is already known not to fit: "types" starts at "type..."
+  // and ends at "...".
+  const auto cut = [&](size_t i) { return std::string(name.substr(0, ends[ends.size() - 2 - i])) + "..."; };
+  if (const auto found = FirstFitting(ends.size() - 1, cut, width, font)) return *found;
   for (std::string dots = "..."; !dots.empty(); dots.pop_back())
     if (Fits(dots, width, font)) return dots;
   // Not even one dot fits.
